Marking many records of an information file as deleted reads the whole stretch from the first marked status byte to the last into memory and writes it all back. Two records far apart in a big file therefore cost a buffer and a rewrite of everything between them. The memory and the size of each transfer should stay within a fixed bound however far apart the records lie, with the same records marked and the same statuses returned. A failed read of status bytes should also clear the stream's error, as a failed write already does.

The weak point is the pair `patch_each` and `patch_span`. `patch_each` walks the records that `next` gives, collects every patchable one into a single vector, and stops only at the end or at a record that is not patchable. `patch_span` then takes the status byte of the first record and that of the last, allocates a buffer covering everything between them, reads it, changes the status bytes and writes the buffer back.

For a handful of neighbouring records this is a good trade, because one read and one write replace a seek and a write per record. The trouble is that nothing limits the span. Its length depends on the distance between the first and the last record, not on the number of records marked. File offsets are 32-bit, so in the worst case the buffer approaches two gigabytes.

Take two records whose status bytes lie at offsets 180 and 1000180, with nothing to mark between them. Today `last - first + 1` is 1000001, so about a megabyte is allocated, read and written back to change two bytes. All the other bytes go back to the file as they were read. That is wasted work, and it also puts records that have nothing to do with the operation through a write.

I want to keep the batching and bound its extent. `patch_each` will gather records into a piece only while the status byte of the next record lies less than 65536 bytes after that of the piece's first record. When a record falls outside that window, the piece is marked and the next one starts at that record. In the example the distance is 1000000, so there are two pieces of one byte each.

Close records behave as they do now. With status bytes at 180, 300 and 420, the present code reads and writes one span of 241 bytes, and the new code does the same in a single piece. At the boundary, a distance of 65535 still joins and gives a buffer of exactly 65536 bytes, while a distance of 65536 opens a new piece. No buffer can therefore exceed 65536 bytes.

I choose 65536 because a record body is at most 32767 bytes with a 4-byte prefix before it. Even two adjacent records of the greatest length still fall into the same piece, so batching never degenerates for neighbours. A much smaller window would lose that property, and a much larger one would only bring back the memory cost in a milder form.

The obvious alternative is to mark every record on its own through `patch_status`. That bounds memory too, but it calls `rwseq_seek_record` for each record and gives up the grouped write that the present code is clearly built around. Splitting inside `patch_span` is another option, but its contract in the header is one read and one write of the span its records cover. Limiting what `patch_each` hands over keeps that contract true without touching the header.

The loop has to make progress in all three ways it can stop. If `next` gives no further record, the piece is marked and the function returns `kOk`. If the record is not patchable, the piece is marked first, then that record alone through `patch_status`, and the index is forgotten as it is today. If the record simply does not fit, `after` becomes the last record of the piece, so the next round finds that same record again. An empty piece accepts any patchable record, so the third case always has a non-empty piece behind it.

Asking `next` again after a piece has been marked is safe. Marking changes only the index entries of records up to `after`, and the walk looks only beyond it. The set of marked records and their order therefore match a single collection made in advance. The index is not rebuilt between pieces either, because `patch_span` updates it with `patched` after a successful write.

A failure partway through keeps its present meaning. Today a failed write already carries the comment that some of the records may be marked, and the index is forgotten. With pieces, the earlier ones stay marked, the failing one may be partly marked, and the caller still gets `kWriteError`. Running out of memory for a later piece can now come after earlier pieces are written, but a buffer that small is much less likely to fail than one as long as the file.

The same code shows a smaller inconsistency. `patch_current` and the write half of `patch_span` clear the stream's error after a failure and reset `position_state`. The read half of `patch_span` and the check of the candidate's mark in `find_free_record` reset `position_state` but leave the stream's error set. On a file that is kept open, that flag could outlive the operation that caused it.

Since all of these do the same seek and transfer, I will give them one pair of file-local helpers, one reading and one writing at an offset. Both reset `position_state` and clear the error when the transfer fails. `patch_current` then has no reason to exist, because its body in `patch_status` becomes a single call after `rwseq_seek_record` has put the unit at the record. The statuses stay as they are: `kWriteError` from the marking functions and `kReadError` from the mark check.

The position of a status byte is also spelled out several times as an offset lookup with a cast plus `kInfoStatusOffset`. The window test needs it once more, so I will name it in a small helper. `find_free_record` keeps its own formula based on `descriptor_length` and shares only the lookup of where the record starts. All of this stays in the anonymous namespace, so the journal's calls to `delete_kind`, `mark_all_deleted` and `find_free_record` compile and behave as before.

A test should build a file whose records stretch well past 65536 bytes, delete one kind scattered through it, and check that exactly those records are marked and every other byte is unchanged. Marking everything in a file that spans several pieces covers the restart at `after`, and a record too short for a status byte between two long runs covers the odd path. Injecting a write fault into a later piece should give `kWriteError`, and repeating the operation should then finish the job.

@@ -16,6 +16,43 @@
 namespace {
 
 bool expansion_usable(int32_t rc) { return rc == kOk || rc == kUndefined; }
+
+// The most bytes read and written back at once to mark records that lie
+// close together. Two neighbours of the greatest length still go
+// together; records further apart are marked apart, and what lies between
+// them is left alone.
+constexpr int64_t kMarkPieceSize = 65536;
+
+// After a transfer at an offset of its own, the stream may stand elsewhere
+// than the unit's record, and a failure must not stay with the stream.
+bool settle(FbUnit& u, bool done) {
+    if (!done && u.stream) u.stream->clear_error();
+    u.position_state = 0;
+    return done;
+}
+
+// `n` bytes of the unit's file at `offset`, past the record layer.
+bool read_at(FbUnit& u, int64_t offset, void* bytes, int32_t n) {
+    return settle(u, fbio::seek(u, offset) && fbio::read_exact(u, bytes, n));
+}
+
+bool write_at(FbUnit& u, int64_t offset, const void* bytes, int32_t n) {
+    return settle(u, fbio::seek(u, offset) && fbio::write_exact(u, bytes, n));
+}
+
+// Where a record starts in the file, and where its status byte lies.
+int64_t record_start(const InfoIndex& index, int32_t record) {
+    return index.offsets()[static_cast<size_t>(record - 1)];
+}
+
+int64_t status_offset(const InfoIndex& index, int32_t record) {
+    return record_start(index, record) + kInfoStatusOffset;
+}
+
+// `record`, which comes after those of `piece`, can be marked with them.
+bool joins_piece(const InfoIndex& index, const std::vector<int32_t>& piece, int32_t record) {
+    return piece.empty() || status_offset(index, record) - status_offset(index, piece.front()) < kMarkPieceSize;
+}
 
 // Room for the values of one record read only to learn its status and
 // code: one variable per value of the format.
@@ -476,17 +513,6 @@
     return 0;
 }
 
-// The unit stands at the start of a record (after a seek): its status byte
-// becomes `byte`.
-static int32_t patch_current(int32_t unit, char byte) {
-    FbUnit* u = fbunitptr(unit);
-    if (!u) return kWriteError;
-    const bool done = fbio::seek(*u, int64_t{u->offset} + kInfoStatusOffset) && fbio::write_exact(*u, &byte, 1);
-    if (!done && u->stream) u->stream->clear_error();
-    u->position_state = 0;
-    return done ? kOk : kWriteError;
-}
-
 int32_t InfoFile::patch_status(int32_t record, char byte) {
     InfoIndex* known = index();
     // A byte that is not a status byte of its own record changes more than
@@ -495,9 +521,11 @@
     int32_t st = kOk;
     rwseq_seek_record(st_.unit, record, st);
     if (st != kOk) return kWriteError;
-    st = patch_current(st_.unit, byte);
-    if (st != kOk || !follows || !known->patched(record, static_cast<uint8_t>(byte))) forget();
-    return st;
+    // The unit stands at the start of the record.
+    FbUnit* u = fbunitptr(st_.unit);
+    const bool done = u && write_at(*u, int64_t{u->offset} + kInfoStatusOffset, &byte, 1);
+    if (!done || !follows || !known->patched(record, static_cast<uint8_t>(byte))) forget();
+    return done ? kOk : kWriteError;
 }
 
 int32_t InfoFile::patch_span(const std::vector<int32_t>& records, char byte) {
@@ -505,22 +533,16 @@
     FbUnit* u = fbunitptr(st_.unit);
     if (records.empty()) return kOk;
     if (!known || !u) return kWriteError;
-    const int64_t first = int64_t{known->offsets()[static_cast<size_t>(records.front() - 1)]} + kInfoStatusOffset;
-    const int64_t last = int64_t{known->offsets()[static_cast<size_t>(records.back() - 1)]} + kInfoStatusOffset;
+    const int64_t first = status_offset(*known, records.front());
+    const int64_t last = status_offset(*known, records.back());
     std::vector<uint8_t> span(static_cast<size_t>(last - first + 1));
     const int32_t n = static_cast<int32_t>(span.size());
-    if (!fbio::seek(*u, first) || !fbio::read_exact(*u, span.data(), n)) {
-        u->position_state = 0;
+    if (!read_at(*u, first, span.data(), n)) {
         forget();
         return kWriteError;
     }
-    for (int32_t r : records)
-        span[static_cast<size_t>(known->offsets()[static_cast<size_t>(r - 1)] + kInfoStatusOffset - first)] =
-            static_cast<uint8_t>(byte);
-    const bool done = fbio::seek(*u, first) && fbio::write_exact(*u, span.data(), n);
-    if (!done && u->stream) u->stream->clear_error();
-    u->position_state = 0;
-    if (!done) {
+    for (int32_t r : records) span[static_cast<size_t>(status_offset(*known, r) - first)] = static_cast<uint8_t>(byte);
+    if (!write_at(*u, first, span.data(), n)) {
         forget();  // some of them may be marked
         return kWriteError;
     }
@@ -533,23 +555,28 @@
     for (;;) {
         InfoIndex* known = index();
         if (!known) return kReadError;
-        // The records whose status byte is their own go in one write; a
-        // record too short for it is marked alone, as the record layer
-        // marks one, and what it changed is read again.
-        std::vector<int32_t> span;
-        int32_t odd = 0;
-        for (int32_t r = next(*known, after); r > 0; r = next(*known, r)) {
-            if (!known->patchable(r)) {
-                odd = r;
-                break;
-            }
-            span.push_back(r);
-        }
-        if (int32_t st = patch_span(span, byte); st != kOk) return st;
-        if (odd == 0) return kOk;
-        if (int32_t st = patch_status(odd, byte); st != kOk) return st;
-        forget();
-        after = odd;
+        // The records whose status byte is their own go in pieces of
+        // limited extent, each in one write; a record too short for it is
+        // marked alone, as the record layer marks one, and what it changed
+        // is read again.
+        std::vector<int32_t> piece;
+        int32_t r = next(*known, after);
+        while (r > 0 && known->patchable(r) && joins_piece(*known, piece, r)) {
+            piece.push_back(r);
+            r = next(*known, r);
+        }
+        const bool odd = r > 0 && !known->patchable(r);
+        if (int32_t st = patch_span(piece, byte); st != kOk) return st;
+        if (r <= 0) return kOk;
+        if (odd) {
+            if (int32_t st = patch_status(r, byte); st != kOk) return st;
+            forget();
+            after = r;
+        } else {
+            // Too far from the piece's first record: the next piece starts
+            // with it.
+            after = piece.back();
+        }
     }
 }
 
@@ -707,13 +734,11 @@
         // a change. Then the file is read again and searched again.
         const InfoIndex::Record& r = index->record(found);
         uint8_t mark = 0;
-        const int64_t at = int64_t{index->offsets()[static_cast<size_t>(found - 1)]} + 4 + r.descriptor_length + 1;
-        if (!fbio::seek(*u, at) || !fbio::read_exact(*u, &mark, 1)) {
-            u->position_state = 0;
+        const int64_t at = record_start(*index, found) + 4 + r.descriptor_length + 1;
+        if (!read_at(*u, at, &mark, 1)) {
             status = kReadError;
             return;
         }
-        u->position_state = 0;
         if (mark != static_cast<uint8_t>(kInfoDeleted)) {
             if (read_now) {
                 found = 0;  // the file changes under the lock: no record is shared
